The organisation box lists organisations by DezName alone. An organisation whose name is empty or consists of spaces appears as a blank line, and organisations whose names differ only in letter case or spacing look alike. The operator cannot tell which line carries which DezID, yet the chosen key can be written into every payer row. Organisations that have a code should be recognisable in both cases: show the code next to a shared name, and show a readable text with the code in place of a blank name. Other names, the keys and the order must stay as they are.

The function organisations() reads DezID and DezName from Sprav_Dez and appends each row as a pair: the key as a QVariant and the name as query.value(1).toString(). Nothing looks at the name on the way. Whatever the table holds becomes the text the operator sees, and that text is the only thing on the line that can tell one organisation from another.

That is fine while every name is filled in and different. A NULL DezName, however, becomes an empty QString, and a name made of spaces stays a string of spaces, so either one gives a line with nothing readable on it. Two rows with the same name give two identical lines with different keys behind them. The SELECT has no condition on the name, so such rows do reach the list.

The consequence goes beyond appearance. Main.cpp and MainMenu.cpp both pass this list to Dez_RxDBLC, and Main.cpp later passes the chosen key to setOrganisation, which writes it into the payer rows. If two lines look the same, choosing the wrong one puts the wrong DezID on the whole statement, and nothing in the list would have warned the operator.

The only value in the result that identifies an organisation independently of its name is DezID, so I want the text to carry it where the name fails. I could append the code to every line, which would be simpler because no counting is needed. But that would change the text of every organisation, including those that are already clear, and it would clutter the list for databases that have no such problem. I prefer to leave a name alone when it is readable and no other row shares it.

I also consider skipping nameless rows, and I reject that. A payer row may carry the code of such an organisation, and removing it from the list would make a valid key impossible to choose. Changing the ORDER or adding DISTINCT does not help either: the first leaves identical lines identical, and the second cannot merge rows that have different codes. The query therefore stays as it is, and so do the number of rows and their order.

Next I have to decide when two names count as the same. Exact string comparison is too strict, because a trailing space or a double space is practically invisible in a list, and a difference in letter case is easily overlooked. I compare name.simplified().toCaseFolded(), which trims the ends, collapses inner white space and folds the case, Cyrillic included. The same key is empty precisely when the name is blank, so one helper answers both questions. The database also offers a TEXTKEY function in SQL for a similar purpose, but how it treats NULL and spaces would still have to be checked, and a fold in C++ keeps this query free of that dependency.

Whether a name is shared is known only after the last row has been read, so the work needs two passes. During the read I count the rows for each key in a QHash, and after the read I go over the collected rows once and replace the texts. The early return on a failed exec() comes before both passes, so a failed read still sets the error string and returns an empty list.

Take four rows in table order: 3 with "ЖЭУ-1", 8 with "жэу-1 " (trailing space), 9 with NULL, and 12 with "Центр". Today the texts are "ЖЭУ-1", "жэу-1 ", an empty string and "Центр". With the new code they become "ЖЭУ-1 (код 3)", "жэу-1 (код 8)", "Без названия (код 9)" and "Центр". The keys are still 3, 8, 9 and 12, in that order. The shared names lose their surplus spaces, because a gap in front of the bracket would look odd, but they keep their own letter case.

A few edge cases need a decision. If DezID is NULL or converts to an empty string, there is no code to show, and empty brackets would be worse than the stored text, so the name stays as it is. Such a row still counts as a carrier of its name, so another row that shares the name and has a code does get its code shown. If two rows have both the same name and the same DezID, their lines remain identical, but they also stand for the same key, so choosing either has the same effect. A single nameless organisation gets the substitute text as well, because a blank line is unreadable even when it is the only one.

The signature stays the same, so the callers compile unchanged. Main.cpp also passes the list to organisationText together with left.dezId, so the message about a left statement probably picks up the clearer text too, which is welcome there. What still has to be checked is whether any code takes the displayed text of the box as the organisation's official name, for example for a printed form. For unique, readable names nothing changes even then, but a shared name would arrive with its code attached.

The header describes the second half of the pair as DezName. That remains right for ordinary rows but no longer covers the two special cases, so I put the rule in the comment on the function that builds the text, where the decision is made. The pair type and the meaning of its first half are unaffected.

A test should fill Sprav_Dez with rows like the four above and compare the whole returned list, so that keys, order and texts are pinned down together. It should include a name that is unique but has a double space inside, to show that such a name comes back exactly as stored and is not tidied along with the others. A row with a NULL DezID and a blank name should come back with its text untouched. The existing check that the list is not empty continues to hold, because no row is dropped.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,16 +44,60 @@
     return OpenResult::Opened;
 }
 
+namespace {
+
+/// What the operator goes by when reading a name in the organisation box: neither letter
+/// case nor surplus white space tells two names apart. Empty for a blank name.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+/// `text` followed by the organisation's code in brackets.
+QString withCode(const QString& text, const QString& code)
+{
+    return text + u" (код "_s + code + u")"_s;
+}
+
+/// The text of an organisation in the box; `carriers` is the number of organisations
+/// whose names look like `name`. A readable name of one organisation stays as stored. A
+/// shared name gets the code, and a blank one is replaced by a text with the code: the
+/// chosen key goes into every payer row, so the operator must see which one it is.
+QString organisationText(const QVariant& dezId, const QString& name, int carriers)
+{
+    const QString code = dezId.toString();
+    // Without a code there is nothing to tell the organisation by.
+    if (code.isEmpty())
+        return name;
+    if (nameKey(name).isEmpty())
+        return withCode(u"Без названия"_s, code);
+    if (carriers > 1)
+        return withCode(name.simplified(), code);
+    return name;
+}
+
+} // namespace
+
 QList<QPair<QVariant, QString>> organisations(Database& db)
 {
     QList<QPair<QVariant, QString>> rows;
+    // Number of rows for each name key.
+    QHash<QString, int> carriers;
     Query query(db, u"SELECT sd.DezID, sd.DezName\nFROM Sprav_Dez sd"_s);
     if (!query.exec()) {
         db.setErrorString(query.errorText());
         return rows;
     }
-    while (query.next())
-        rows.append({query.value(0), query.value(1).toString()});
+    while (query.next()) {
+        const QString name = query.value(1).toString();
+        rows.append({query.value(0), name});
+        ++carriers[nameKey(name)];
+    }
+    // Only now is it known which names are shared.
+    for (auto& row : rows) {
+        const int sameName = carriers.value(nameKey(row.second));
+        row.second = organisationText(row.first, row.second, sameName);
+    }
     return rows;
 }
 
